The recipe matching tests do not pin down the rule that each kind must occur as often as the recipe lists it. A comparison of length and shared kinds alone would satisfy them. Cover lists with the same kinds in different amounts, both for the match itself and for the lookup in a book, and also ingredient lists that are too short, or empty on one side only.

The rule in the header for Matches is that the ingredients hold each kind of the recipe as often as the recipe does, and nothing else. The parameterized cases approach that rule but stop short of it. The comment above them explains that the mirrored pair, TOMATO twice against TOMATO and CHEESE, catches a check that looks for entries in one direction only. A check that compares lengths and then looks in both directions still gets through, although it never counts anything.

Such a check answers the present cases correctly. For TOMATO, TOMATO against TOMATO, CHEESE it finds no CHEESE in the recipe and returns false, as expected. For TOMATO against TOMATO, TOMATO the lengths 1 and 2 differ, so it returns false again. With TOMATO, TOMATO, CHEESE against TOMATO, CHEESE, CHEESE, however, both lengths are 3 and every kind occurs on both sides, so it returns true where the rule demands false. That pair has to be in the table. I include it in both argument orders, because the existing comment already treats the order of arguments as significant.

A false answer alone could also come from a matcher that mishandles repeated kinds, so I pair these cases with a positive one: TOMATO, TOMATO, CHEESE against TOMATO, CHEESE, TOMATO must match. The remaining gaps concern length. The fifth case has one ingredient too many, but the table should also hold the opposite, a recipe of two TOMATO with only one supplied. The empty pair matches, so I also want one empty side against a single TOMATO, in both directions. A loop over an empty list has nothing to reject, which makes this an easy mistake in a matcher.

The same weakness matters one level up, because FindRecipe returns the first match in stored order. If counts were ignored, an earlier row with the same kinds would hide a later one. A small book with two rows shows this: stew lists TOMATO twice and CHEESE once, and fondue lists TOMATO once and CHEESE twice. The query CHEESE, TOMATO, CHEESE must return fondue even though stew is stored first, whereas a lookup that ignores counts would return stew. One TOMATO with one CHEESE must match neither row, and I ask that through IsRecipeMatched, which is true exactly when FindRecipe returns a row. I write the book inline instead of relying on the shipped table, because the shipped rows can change and need not contain two dishes that differ only in amounts.

I append the new cases after the empty pair, so the comment's references to the first two cases and the fifth case stay correct, and I extend that comment to say what the later cases are for. The matcher itself needs no change: the expectations follow from its documented rule, which it probably implements by counting or by comparing sorted copies.

@@ -31,6 +31,9 @@
 // The first two cases are mirror images, TOMATO twice against TOMATO and CHEESE. The lengths are
 // equal and each pair shares a kind, so a check that only looks for one list's entries in the
 // other would let one of them through. The fifth case has the right kind but one TOMATO too many.
+// The seventh and eighth cases have equal lengths and the same two kinds on both sides, so looking
+// in both directions would let them through; only counting each kind tells them apart. The ninth
+// holds equal counts in another order. In the last three, one list is shorter or empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecipeMatchTest,
     ::testing::Values(MatchCase{{MergeID::TOMATO, MergeID::TOMATO}, {MergeID::TOMATO, MergeID::CHEESE}, false},
@@ -39,7 +42,16 @@
                       MatchCase{{MergeID::PIZZABASE, MergeID::TOMATO, MergeID::CHEESE},
                                 {MergeID::CHEESE, MergeID::PIZZABASE, MergeID::TOMATO}, true},
                       MatchCase{{MergeID::TOMATO}, {MergeID::TOMATO, MergeID::TOMATO}, false},
-                      MatchCase{{}, {}, true}));
+                      MatchCase{{}, {}, true},
+                      MatchCase{{MergeID::TOMATO, MergeID::TOMATO, MergeID::CHEESE},
+                                {MergeID::TOMATO, MergeID::CHEESE, MergeID::CHEESE}, false},
+                      MatchCase{{MergeID::TOMATO, MergeID::CHEESE, MergeID::CHEESE},
+                                {MergeID::TOMATO, MergeID::TOMATO, MergeID::CHEESE}, false},
+                      MatchCase{{MergeID::TOMATO, MergeID::TOMATO, MergeID::CHEESE},
+                                {MergeID::TOMATO, MergeID::CHEESE, MergeID::TOMATO}, true},
+                      MatchCase{{MergeID::TOMATO, MergeID::TOMATO}, {MergeID::TOMATO}, false},
+                      MatchCase{{MergeID::TOMATO}, {}, false},
+                      MatchCase{{}, {MergeID::TOMATO}, false}));
 
 class RecipeBookTest : public EngineTest {};
 
@@ -62,6 +74,21 @@
   EXPECT_EQ(none->food, "soup") << "an empty list matches only the empty recipe";
 }
 
+TEST_F(RecipeBookTest, RecipesOfTheSameKindsAreToldApartByTheirCounts) {
+  Core::RecipeScriptableData book;
+  // Both rows list three ingredients of the same two kinds. Stew is stored first, so a lookup that
+  // ignored the counts would return it for the query below.
+  book.FromJSON({{"Recipe",
+                  {{{"food", "stew"}, {"ingredients", {"TOMATO", "TOMATO", "CHEESE"}}},
+                   {{"food", "fondue"}, {"ingredients", {"TOMATO", "CHEESE", "CHEESE"}}}}}},
+                "test");
+  ASSERT_EQ(book.recipes.size(), 2u);
+  const auto* found = book.FindRecipe({MergeID::CHEESE, MergeID::TOMATO, MergeID::CHEESE});
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->food, "fondue");
+  EXPECT_FALSE(book.IsRecipeMatched({MergeID::TOMATO, MergeID::CHEESE})) << "one of each is too few for either row";
+}
+
 TEST_F(RecipeBookTest, EachRowOfTheShippedBookMakesItsOwnDish) {
   Core::RecipeScriptableData book;
   book.FromJSON(engine::SceneLoader::ReadContentJson("tables/Recipes.json"), "tables/Recipes.json");
